The tests that run a picture reader in a child process limit its memory but not its time. A reader that blocks, or loops on a malformed header, stalls the whole test run without a failure that says why. The FIFO test can stall too, because it joins its reader's thread even when that reader never returns. A reader that does not finish should be stopped after a bounded time and fail its own test. Failure messages should tell that case apart from a crash or a wrong exit code. What the tests already demand of the readers stays as strict.

`InChild` exists so that a reader gone wild cannot hurt the test process, and its comment names two dangers: taking the machine's memory and taking the test process down. There is a third one that it leaves out. The parent calls `::wait4(pid, &status, 0, &usage)`, and with options 0 this call blocks until the child ends. If the child never ends, neither does the call.

That is a realistic failure for this kind of input. A decoder that trusts a false size can spin through rows that do not exist, and a reader can block in a system call. An address space limit stops neither, because an endless loop needs no extra memory. The result would be a stalled run that does not say which file or reader caused it.

The FIFO test has its own answer to blocking, and it is only half an answer. It runs the reader on a thread, waits five seconds with `WaitFor`, and then opens and closes the write end so that a blocked reader sees end of file. After that it calls `thread.join()` unconditionally. A reader that loops at end of file, or that opens the FIFO a second time, keeps the join waiting for ever. A thread cannot be stopped safely from outside, so this cannot be repaired while the reader shares the test's process.

A child process can be stopped from outside, so the time limit belongs in `InChild`, and the FIFO test should use it too. I give `InChild` a third parameter, `timeLimit`, with a default. The calls that pass only a byte count and the work then gain the limit without any change to their arguments, and the FIFO test can keep its own five seconds.

The smallest implementation would be `::alarm` in the child, but I prefer to keep the clock in the parent. With an alarm the outcome is merely one more signal number, and the limit depends on the child's signal handling staying untouched. `WaitFor` already polls a condition against a deadline, so the condition can be a `wait4` call with `WNOHANG`, which returns `pid` once the child has been reaped. If the deadline passes first, the parent sends `SIGKILL`, which cannot be caught or ignored, and then reaps the child with a blocking `wait4`.

Polling must not lose the resource figures. `growthKb` comes from `usage.ru_maxrss`, and `wait4` fills `usage` when it reaps the child, with or without `WNOHANG`. The calculation after the wait can therefore stay as it is. The cost is that the parent may notice the end of a child one short pause late, which is acceptable in tests that fork anyway.

A failed `fork` needs care once a kill is involved. Today a `pid` of -1 would go straight to `wait4`, where it means any child. Passed to `kill`, -1 means every process the user may signal, which would be far worse than a confusing test result. So I check for a negative `pid` before any waiting, record a test failure with the `errno` text, and return a default `ChildOutcome`. Its `exitCode` is then -1, so the comment on that field has to say that the child may also never have started.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. In that case the signal has no effect on it, and the final `wait4` yields the child's own status. I therefore set the new `timedOut` field only when that status reports death by `SIGKILL`. A child that slips in just in time keeps its real exit code and is judged by that.

The distinction matters because `SIGKILL` can also come from elsewhere, for example from the kernel when memory runs out. Take a child that kills itself with `SIGKILL` at once. At present the outcome is `exitCode` -1 and `signal` 9, and afterwards it is the same with `timedOut` false. A child that opens a FIFO without a writer keeps `InChild` waiting for ever at present. With a limit of 300 milliseconds it gives `exitCode` -1, `signal` 9 and `timedOut` true.

The failure messages should use this knowledge. They currently print the word "signal" and a number whatever happened. For a claim whose `what` is "jpg 16000", a child that exits with 2 adds "jpg 16000 signal 0", which suggests a signal where there was none. A small helper, `Ending`, turns an outcome into "exit code 2", "ended by signal 9" or "killed at the time limit". The two assertions on size claims and the one in the memory limit test print its result instead. Their conditions stay the same: the exit code must be 0, and a killed child has -1, so a stuck reader fails them without an extra check.

For the default limit I choose 60 seconds. It is a safety net and not a performance requirement, so it should be generous enough for a sanitizer build on a busy machine. `kDefaultWait` is 20 seconds and would probably do as well, but decoding a large picture in a slow build is a different matter from waiting for an event, and I would rather not produce false failures.

In the FIFO test the two existing demands carry over directly. `EXPECT_TRUE(returned)` becomes `EXPECT_FALSE(outcome.timedOut)` with the same five seconds, and the expectation that the result is 0 becomes one on the child's exit code. A reader that crashes on the FIFO now fails this test alone and does not end the test program. The thread and the atomic result disappear, and with them the need for `<atomic>` and `<thread>`. The readers also run under the address space limit there, and I pass the same 1.5 GiB that the size claims use.

The limit itself needs tests, since a safety net that does not work shows only when it is needed. One test covers two ways of never finishing: blocking in `open` on a FIFO, and a busy loop. The loop reads a `volatile` flag so that the compiler may not assume that it ends. Both must come back with `timedOut` set, an `exitCode` of -1 and `SIGKILL` as the signal. The limit is 300 milliseconds, because neither child can finish however long it gets.

The second test pins the opposite side. A child that returns 7 must report exit code 7, signal 0 and no timeout, and a child that raises `SIGKILL` on itself must report the signal but no timeout. I also check the text of `Ending` in these cases, because telling them apart is its whole purpose. None of these checks depends on a picture reader, so they hold whatever the codecs do.

@@ -13,12 +13,14 @@
 #include <tiffio.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,15 +50,31 @@
 
 struct ChildOutcome
 {
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1; // -1: ended by a signal, or never started
     int signal = 0;
+    bool timedOut = false; // still running at the time limit and killed for it
     long growthKb = 0; // peak resident memory above the parent's at the fork
 };
 
+// How the child ended, for failure messages.
+std::string Ending(const ChildOutcome& outcome)
+{
+    if (outcome.timedOut)
+        return "killed at the time limit";
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal);
+    return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// Far more than any reader needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
 // Runs `work` in a child process whose address space may grow by at most
-// `extraBytes`, so that a reader gone wild can neither take the machine's
-// memory nor the test process down.
-ChildOutcome InChild(std::uint64_t extraBytes, const std::function<int()>& work)
+// `extraBytes` and which is killed when it still runs after `timeLimit`, so
+// that a reader gone wild can neither take the machine's memory nor the test
+// process down, nor keep the tests waiting for ever.
+ChildOutcome InChild(std::uint64_t extraBytes, const std::function<int()>& work,
+                     std::chrono::milliseconds timeLimit = kChildTimeLimit)
 {
     // Measured before the fork, so growth is counted against what the child inherits.
     const long residentKb = StatmKilobytes(1);
@@ -84,10 +102,23 @@
         }
         ::_exit(code);
     }
+    if (pid < 0)
+    {
+        // -1 must not reach wait4 or kill, where it means any child and every process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
     ChildOutcome out;
+    const auto ended = [&] { return ::wait4(pid, &status, WNOHANG, &usage) == pid; };
+    if (!WaitFor(ended, timeLimit))
+    {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+        // A child that ended by itself just before the kill keeps its own status.
+        out.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     if (WIFEXITED(status))
         out.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -269,6 +300,50 @@
     return b;
 }
 
+TEST_F(UntrustedFiles, ChildThatNeverFinishesIsKilledAtTheTimeLimit)
+{
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::function<int()> stuck[] = {
+        // Blocked in a system call: nobody ever opens the write end.
+        [&] { return ::open(fifo.c_str(), O_RDONLY); },
+        // Busy for ever; volatile, so the compiler may not assume that the loop ends.
+        []
+        {
+            volatile bool done = false;
+            while (!done)
+            {
+            }
+            return 0;
+        },
+    };
+    for (const auto& work : stuck)
+    {
+        const ChildOutcome outcome =
+            InChild(std::uint64_t(3) << 29, work, std::chrono::milliseconds(300));
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_EQ(Ending(outcome), "killed at the time limit");
+    }
+}
+
+TEST_F(UntrustedFiles, ChildThatEndsByItselfIsNotReportedAsTimedOut)
+{
+    const ChildOutcome returned = InChild(std::uint64_t(3) << 29, [] { return 7; });
+    EXPECT_FALSE(returned.timedOut);
+    EXPECT_EQ(returned.exitCode, 7);
+    EXPECT_EQ(returned.signal, 0);
+    EXPECT_EQ(Ending(returned), "exit code 7");
+
+    // The same signal as at the time limit, but from elsewhere.
+    const ChildOutcome killed = InChild(std::uint64_t(3) << 29, [] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(Ending(killed), "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(UntrustedFiles, HeadersThatLieAboutTheSizeAreRefusedBeforeAllocating)
 {
     struct Claim
@@ -288,9 +363,10 @@
         WriteBytes(path, bytes);
         const std::string what = std::string(claim.ext) + " " + std::to_string(claim.side);
         // Each load runs in a child limited to 1.5 GiB of extra address space, so a crash or
-        // exhaustion shows as a signal or a non-zero exit code instead of ending this process.
+        // exhaustion shows as a signal or a non-zero exit code instead of ending this process. A
+        // load that never ends is killed at the time limit and fails here too.
         const ChildOutcome load = InChild(std::uint64_t(3) << 29, [&] { return LoadResult(path); });
-        EXPECT_EQ(load.exitCode, 0) << what << " signal " << load.signal;
+        EXPECT_EQ(load.exitCode, 0) << what << " " << Ending(load);
         // Refused from the header: nowhere near the gigabytes claimed.
         EXPECT_LT(load.growthKb, 64 * 1024) << what;
         const ChildOutcome thumb = InChild(std::uint64_t(3) << 29,
@@ -299,7 +375,7 @@
                                                CDib small;
                                                return LoadThumbnail(path, small, 45, 40);
                                            });
-        EXPECT_EQ(thumb.exitCode, 0) << what << " signal " << thumb.signal;
+        EXPECT_EQ(thumb.exitCode, 0) << what << " " << Ending(thumb);
         // The thumbnail path must refuse the same claims just as early.
         EXPECT_LT(thumb.growthKb, 64 * 1024) << what;
     }
@@ -347,7 +423,7 @@
                                         { std::memset(s, int(y & 0xFF), 12000); }));
     const ChildOutcome load =
         InChild(std::uint64_t(32) << 20, [&] { return LoadResult(Path("big.png")); });
-    EXPECT_EQ(load.exitCode, 0) << "signal " << load.signal;
+    EXPECT_EQ(load.exitCode, 0) << Ending(load);
     // With room to spare the same file loads.
     EXPECT_EQ(LoadResult(Path("big.png")), 1);
 }
@@ -397,22 +473,13 @@
     };
     for (const auto& reader : readers)
     {
-        std::atomic<int> result{-1};
-        // The reader runs on its own thread, so a blocked open or read cannot hang the test.
-        std::thread thread([&] { result = reader(); });
-        // Without a writer a FIFO blocks its reader for ever.
-        const bool returned = test::WaitFor([&] { return result != -1; }, std::chrono::seconds(5));
-        if (!returned)
-        {
-            // If the reader is still blocked, opening and closing the write end lets it see end of
-            // file, so the thread can be joined.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ::close(fd);
-        }
-        thread.join();
-        EXPECT_TRUE(returned);
+        // Without a writer a FIFO blocks its reader for ever. The reader runs in a child, which
+        // can be killed wherever it is stuck, so it cannot hang the test.
+        const ChildOutcome outcome =
+            InChild(std::uint64_t(3) << 29, reader, std::chrono::seconds(5));
+        EXPECT_FALSE(outcome.timedOut);
         // Each reader must return within five seconds and refuse the FIFO with 0.
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << Ending(outcome);
     }
 }
 
